The tests for suchen and ersetzen check exit codes and output, but say little about which day files a run touches. A search that rewrote a day would pass, and the read-only case of ersetzen looks at a single day and not at the backup. Please have the tests confirm that a search leaves the day files byte for byte as they were, including protected ones. A listed or rejected replacement should leave no changed day and no backup. An executed replacement should change and back up just the days with a hit. These files are a user's diary, so silent writes matter.

The search test runs the command and then compares `l.code`, `l.aus` and, for codes other than 1, whether `l.fehler` is empty. These are all things the process reports about itself. None of them looks at the day files that `legeTageAn()` has just written. A search is a read operation, so I want the test to state that as a fact about the disk.

The protected case has the same gap, and there it matters more. It checks code 2 with no output for the wrong password, and then the hit plus the message about one unreadable day for the right one. `Schutz.h` says that the seven random bytes in the password field are drawn anew on every save. A search that saved a day again would therefore leave different bytes behind, even though the decrypted text stayed the same.

In `ersetzen()` the read-only step carries the comment "abgewiesen, nichts geschrieben", but the check beside it reads only `1996/19961231.TXT`. It does not ask about the other days, nor whether a backup file appeared before the run was refused. The comment promises more than the step verifies, so I want the checks to catch up with it.

I could add more `leseDatei` comparisons, one per day and per test. That repeats the texts in many places, and it still misses a file that a command creates by mistake. A snapshot handles both problems: `tagesstand()` reads the `*.TXT` files in the year folders into a map from relative path to bytes, and `geaenderteTage()` takes a second snapshot and reports which paths differ.

I restrict the snapshot to folders whose names begin with 1 or 2. Otherwise `READONLY.TXT`, which the replacement test puts directly into the program folder, would count as a changed day, and so would the backup, which also lies at that level. `QDir` name filters ignore case by default, so a day file with a lower-case extension is picked up as well.

The comparison runs over the union of the old and the new paths. A day that exists in only one snapshot needs its own test with `contains`, because `value()` returns an empty `QByteArray` for a missing key, and that equals the content of an empty file. Without the `contains` test, an empty day file created by accident would go unnoticed.

I return the differing paths as one joined string and not as a list. When two lists have different lengths, `QCOMPARE` may report little more than the sizes, whereas two strings are printed in full. If a search did rewrite `1997/19970105.TXT`, the present lines would still pass as long as code and output were right. Under the new lines the actual value is "1997/19970105.TXT" against an expected empty string, so the failure names the file.

In `suchen()` the snapshot is taken after `legeTageAn()` and before the command, and the comparison comes last, so a wrong code or wrong output is still reported first. Because the test is data driven, the check applies to every row, including those that expect an error code. In `suchenGeschuetzt()` I compare after both runs, since the wrong-password path and the successful path probably leave the search at different points.

In `ersetzen()` I take the snapshot before the listing run and compare it after the run that `READONLY.TXT` blocks. The one comparison thus covers both runs, neither of which may write a day. Next to it I require that no file matching `Ersetzt-*` exists. This has to happen before the file is removed and the permitted run starts, because that run is supposed to write.

What an executed replacement touches deserves a case with several hits, so I add `ersetzenNurTageMitTreffer()`. It replaces "Garten" with "Park". "Silvester im Haus am Garten" becomes "Silvester im Haus am Park", and "Das Gartenhaus" becomes "Das Parkhaus", with the line break and the second line unchanged. The expected list of changed days is "1996/19961231.TXT, 1997/19970106.TXT", so a write to 05.01.1997 would show up as a third path.

For the backup in that case I check that there is exactly one file, that it holds the heading and old text of both changed days, and that it has no heading for 05.01.1997. I use `contains` there and do not compare the whole content, because how two entries are separated is a formatting detail that this case does not need to fix. The second entry is checked up to its first line break, which is enough to show that the old wording was saved.

Only the tests change, and the existing checks stay as they are. The helpers need `QMap` and, for `std::as_const`, `<utility>`; everything else comes from `QDir` and the test environment. I expect the new checks to pass with the program as it stands, because they spell out what a search, a listing and a refused run are meant to do. The one assumption I would confirm by running the test is that a hit inside a longer word such as "Gartenhaus" is replaced when the case matches; the comment on the listing run, which gives upper and lower case as the reason "haus" does not count there, points that way.

@@ -7,7 +7,9 @@
 #include "testhilfe/Testfall.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest/QTest>
+#include <utility>
 
 using namespace Karnelio;
 
@@ -26,6 +28,39 @@
         umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), ZuAnsi(QStringLiteral("Gestern traf ich Herrn Meier am Bahnhof")));
         umgebung->schreibeDatei(QStringLiteral("1997/19970106.TXT"), ZuAnsi(QStringLiteral("Das Gartenhaus\r\nist grün")));
         umgebung->schreibeDatei(QStringLiteral("1996/19961231.TXT"), ZuAnsi(QStringLiteral("Silvester im Haus am Garten")));
+    }
+
+    // Die Tagesdateien in den Jahresordnern: relativer Pfad -> Bytes. Dateien direkt im
+    // Programmordner (READONLY.TXT, Sicherungen) gehören nicht dazu.
+    using Tagesstand = QMap<QString, QByteArray>;
+    Tagesstand tagesstand() const
+    {
+        Tagesstand stand;
+        const QDir wurzel(umgebung->programmordner());
+        const QStringList jahre = wurzel.entryList({QStringLiteral("[12]*")}, QDir::Dirs);
+        for (const QString& jahr : jahre) {
+            const QStringList tage = QDir(wurzel.filePath(jahr)).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+            for (const QString& tag : tage) {
+                const QString pfad = jahr + QLatin1Char('/') + tag;
+                stand.insert(pfad, umgebung->leseDatei(pfad));
+            }
+        }
+        return stand;
+    }
+
+    // Die Pfade, die seit vorher neu, verschwunden oder anders sind, mit ", " verbunden (so
+    // nennt eine fehlgeschlagene Prüfung die Dateien); leer, wenn alles gleich blieb.
+    QString geaenderteTage(const Tagesstand& vorher) const
+    {
+        const Tagesstand jetzt = tagesstand();
+        QStringList pfade = vorher.keys() + jetzt.keys();
+        pfade.removeDuplicates();
+        QStringList anders;
+        for (const QString& pfad : std::as_const(pfade)) {
+            if (vorher.contains(pfad) != jetzt.contains(pfad) || vorher.value(pfad) != jetzt.value(pfad))
+                anders << pfad;
+        }
+        return anders.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -64,11 +99,14 @@
         QFETCH(int, code);
         QFETCH(QByteArray, aus);
         legeTageAn();
+        const Tagesstand vorher = tagesstand();
         const Lauf l = fuehreAus(argumente);
         QCOMPARE(l.code, code);
         QCOMPARE(l.aus, aus);
         if (code != 1)
             QCOMPARE(l.fehler.isEmpty(), code == 0);
+        // Suchen liest nur.
+        QCOMPARE(geaenderteTage(vorher), QString());
     }
 
     void suchenGeschuetzt()
@@ -79,19 +117,24 @@
         umgebung->schreibeDatei(QStringLiteral("1997/19970104.TXT"),
                                 SchuetzeTag(QStringLiteral("19970104.TXT"), "Ein Zebra",
                                             Kennwortschluessel(QStringLiteral("anderes"), QStringLiteral("Txt"))));
+        // Jedes Speichern zöge neue Zufallsbytes: auch ein Neuschreiben mit gleichem Text fiele auf.
+        const Tagesstand vorher = tagesstand();
         Lauf l = fuehreAus({QStringLiteral("suchen"), QStringLiteral("zebra")}, QStringLiteral("falsch"));
         QCOMPARE(l.code, 2);
         QVERIFY(l.aus.isEmpty());
+        QCOMPARE(geaenderteTage(vorher), QString());
         // Der Tag mit anderem Kennwort wird übersprungen und gezählt.
         l = fuehreAus({QStringLiteral("suchen"), QStringLiteral("--alle"), QStringLiteral("zebra")}, QStringLiteral("geheim1"));
         QCOMPARE(l.code, 0);
         QCOMPARE(l.aus, QByteArray("05.01.1997: Ein Zebrastreifen\n"));
         QVERIFY(l.fehler.contains("1 Tag konnte nicht gelesen werden"));
+        QCOMPARE(geaenderteTage(vorher), QString());
     }
 
     void ersetzen()
     {
         legeTageAn();
+        const Tagesstand vorher = tagesstand();
         const QStringList aufruf = {QStringLiteral("ersetzen"), QStringLiteral("Haus"), QStringLiteral("Hütte")};
         // Nur die Liste: nichts ändert sich. "haus" in "Gartenhaus" zählt nicht (Groß/klein).
         Lauf l = fuehreAus(aufruf);
@@ -106,6 +149,9 @@
         l = fuehreAus(aufruf + QStringList{QStringLiteral("--ausfuehren")});
         QCOMPARE(l.code, 1);
         QCOMPARE(umgebung->leseDatei(QStringLiteral("1996/19961231.TXT")), QByteArray("Silvester im Haus am Garten"));
+        // Weder die Liste noch der abgewiesene Lauf hat einen Tag oder eine Sicherung geschrieben.
+        QCOMPARE(geaenderteTage(vorher), QString());
+        QVERIFY(QDir(umgebung->programmordner()).entryList({QStringLiteral("Ersetzt-*")}).isEmpty());
         QVERIFY(QFile::remove(umgebung->pfad(QStringLiteral("READONLY.TXT"))));
 
         l = fuehreAus(aufruf + QStringList{QStringLiteral("--ausfuehren")});
@@ -120,6 +166,26 @@
         QCOMPARE(fuehreAus({QStringLiteral("ersetzen"), QStringLiteral("a")}).code, 1);
     }
 
+    // Treffer in zwei von drei Tagen: nur diese beiden werden geschrieben und gesichert.
+    void ersetzenNurTageMitTreffer()
+    {
+        legeTageAn();
+        const Tagesstand vorher = tagesstand();
+        const Lauf l = fuehreAus({QStringLiteral("ersetzen"), QStringLiteral("Garten"), QStringLiteral("Park"),
+                                  QStringLiteral("--ausfuehren")});
+        QCOMPARE(l.code, 0);
+        QCOMPARE(geaenderteTage(vorher), QStringLiteral("1996/19961231.TXT, 1997/19970106.TXT"));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1996/19961231.TXT")), QByteArray("Silvester im Haus am Park"));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970106.TXT")), ZuAnsi(QStringLiteral("Das Parkhaus\r\nist grün")));
+
+        const QStringList sicherung = QDir(umgebung->programmordner()).entryList({QStringLiteral("Ersetzt-*.txt")});
+        QCOMPARE(sicherung.size(), 1);
+        const QByteArray gesichert = umgebung->leseDatei(sicherung.first());
+        QVERIFY(gesichert.contains("=== 31.12.1996\r\nSilvester im Haus am Garten\r\n"));
+        QVERIFY(gesichert.contains("=== 06.01.1997\r\nDas Gartenhaus\r\n"));
+        QVERIFY(!gesichert.contains("=== 05.01.1997"));
+    }
+
     // "ab" durch "abab": jedes alte Vorkommen einmal, nie ein eben eingesetztes.
     void ersetzenOhneWiederholung()
     {
